bench_duty can lose its results without saying so. With a relative `--out DIR` and the disk engine's scratch file system mounted, `duty_response.csv` and the plot land in that scratch file system, which is thrown away. When DIR cannot be created or written, the bench still measures everything, then prints `CSV: ...` as if the file existed.

A relative DIR should mean the directory the program is started from. A DIR that cannot take the results, an empty name included, should be refused with status 2 before anything is measured. A CSV that fails to write at the end should be reported, not plotted, and also give status 2.

The results directory is kept in `outDir` as a plain string, and it is only used once the measuring is over: there it is passed to `create_directories`, and `csvPath` and `pngPath` are built from it. A relative name is therefore resolved against whatever the working directory is at that late point, not against the one the user had when typing the command.

The working directory does change in between. When `scratchMounted` is true, the program calls `chdir(scratch.c_str())`, and `scratch` is the `disk` directory under the `mkdtemp` directory. The disk test needs that move, so it has to stay. The consequence is that a relative `outDir` afterwards leads into a file system that exists only for this process and goes away with the temporary directory.

Suppose the user starts the bench in `/root/work` with `--out results` and the disk engine is mounted. Under the present lines, `create_directories` makes `results` inside the scratch file system, the CSV opens there without trouble, and the program prints `CSV: results/duty_response.csv`. That looks right, yet `/root/work/results` is never made. With the new lines `outDir` becomes `/root/work/results` before the temporary directory even exists, so the later `chdir` no longer matters, and the printed path is the absolute one.

The second weakness is that nothing checks whether the write works. The error code `made` is filled in and never read, the `std::ofstream` is never tested, and the `CSV:` line is printed unconditionally. With a DIR below a regular file, for instance, the directory cannot be made, the stream fails to open, and every `<<` does nothing. The user waits through the entire measurement, reads a path to a file that is not there, and `status` does not show it.

I resolve and create the directory in one helper, `prepareOutDir`, called just before the `mkdtemp` call. That position is early enough for the working directory to be still the user's own, and a refusal there leaves no temporary directory or mount behind. It returns a reason or an empty string, the same convention that `unavailable` follows for engines, and `main` prints the reason and returns 2.

One alternative is to save the starting directory and `chdir` back before writing. I prefer not to, because a test thread may outlive a stop, as `threadsLeft` acknowledges, and unit 0 of the disk test writes in the working directory. Moving that directory under a straggling thread is riskier than holding an absolute path. An absolute path also covers the `"."` that `selfDirectory` falls back to when it cannot read its own link.

I use `fs::absolute` and deliberately do not normalise the result. Collapsing `..` lexically can point somewhere else when a component is a symbolic link, so a name such as `../results` keeps the meaning the kernel gives it. An absolute DIR comes through unchanged. An empty name gets a refusal of its own, since today it turns `csvPath` into `/duty_response.csv`, in the root directory, which is hardly what anybody intends.

After creating the directory I ask `access` for write and search permission. This catches a directory that exists but belongs to someone else, and a read-only file system even for root. I considered opening the CSV as a probe, but that would either truncate an earlier run's file or leave an empty one behind if the bench is interrupted. `access` touches nothing.

The early check cannot promise that the write succeeds later: the disk may fill up, or the directory may be removed during the run. So the write itself has to be checked too. The present rows are streamed from inside the loop that prints the table, and the stream's state only means something after the final flush. I put the rows into `writeCsv`, which closes the stream and returns `csv.good()`. That one value covers a failed open, a failed row and a failed flush.

The column header, the fields and their order stay as they are, and engines that were not measured are still left out of the CSV. The percentage is now needed by both the table and the CSV, so `loadPercent` holds the expression, including the 0.0 for a duty-100 figure that is not positive. For a point of 30 against a full figure of 120, both give 25, as before. The CSV is now written before the table is printed, which changes nothing in either one's content.

If `writeCsv` returns false, the program prints that there is no CSV and no plot, names the path, and sets `status` to 2. Skipping the plot matters because a `duty_response.csv` from an earlier run may still be there and unwritable; passing it to the plot script would draw old figures as if they were new. The 2 replaces a 1 set by a monotonic or tolerance failure, since missing results are the more basic problem. When the CSV is written, a failed plot is still only reported and leaves `status` alone.

Four cases are worth pinning down by hand or in a script. A relative `--out` with the disk engine run as root should leave both files under the starting directory. A DIR whose parent is a regular file should end with status 2 before any measuring. A `duty_response.csv` that is itself a directory passes the early check but cannot be opened, so it should produce the `no CSV and no plot` line and status 2. An absolute DIR that can be written should behave as it does now.

@@ -7,7 +7,10 @@
 // kernel, 2D drawing operations, 3D frames swapped. Prints each point as a
 // percentage of the engine's duty-100 figure, writes duty_response.csv and
 // plots it into duty_response.png in DIR (default: this program's
-// directory). Engines: maths memory disk network 2d 3d (default all).
+// directory; a relative DIR starts from the directory the program is started
+// in). A DIR that cannot take the results is refused before the first run; a
+// CSV that cannot be written at the end gives exit status 2.
+// Engines: maths memory disk network 2d 3d (default all).
 // Run as root under xvfb-run; the disk test writes into a 1 GiB ext4 image
 // mounted in a private mount namespace, the network test talks to 127.0.0.1
 // in a private network namespace, so neither disturbs nor is disturbed by
@@ -382,6 +385,53 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Makes `dir` absolute, so it stays the same place when the working directory
+// changes, and creates it. Returns why it cannot take the results, or empty.
+std::string prepareOutDir(std::string& dir)
+{
+    if (dir.empty())
+        return "the directory name is empty";
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    if (ec)
+        return "cannot resolve " + dir + ": " + ec.message();
+    dir = full.string();
+    fs::create_directories(full, ec);
+    if (ec)
+        return "cannot create " + dir + ": " + ec.message();
+    if (access(dir.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in " + dir + ": " + std::strerror(errno);
+    return {};
+}
+
+// The load of `p` as a percentage of the duty-100 figure `full`.
+double loadPercent(const Point& p, double full)
+{
+    return full > 0 ? 100.0 * p.value / full : 0.0;
+}
+
+// Writes the points of the engines measured to `path`. False when the file
+// cannot be opened or did not take all of them.
+bool writeCsv(const std::string& path, const std::vector<Engine>& engines,
+    const std::vector<std::array<Point, kNumDuties>>& points)
+{
+    std::ofstream csv(path);
+    csv << "engine,duty,load_percent,value,unit,process_cpu_percent,errors\n";
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const Engine& e = engines[i];
+        if (!e.unavailable.empty())
+            continue;
+        const double full = points[i][kNumDuties - 1].value;
+        for (int d = 0; d < kNumDuties; ++d) {
+            const Point& p = points[i][d];
+            csv << e.name << ',' << kDuties[d] << ',' << loadPercent(p, full) << ',' << p.value << ','
+                << e.unit << ',' << p.cpuPercent << ',' << p.errors << '\n';
+        }
+    }
+    csv.close();
+    return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -437,6 +487,11 @@
         return nullptr;
     };
 
+    // While the working directory is still the caller's.
+    if (const std::string why = prepareOutDir(outDir); !why.empty()) {
+        std::fprintf(stderr, "%s: no place for the results: %s\n", argv[0], why.c_str());
+        return 2;
+    }
     char base[] = "/tmp/bench_duty.XXXXXX";
     if (!mkdtemp(base))
         return 2;
@@ -488,6 +543,8 @@
         auto app = std::make_unique<KVXMainApp>(1, appArgv, QString::fromStdString(programDir));
         app->show();
         shortenStartWaits(app->context());
+        // From here on a relative path leads into the scratch file system,
+        // which goes with the process; outDir is absolute by now.
         if (scratchMounted && chdir(scratch.c_str()) != 0)
             engine(Kind::Disk)->unavailable = "cannot enter the scratch file system";
 
@@ -523,12 +580,9 @@
         if (app->runActive())
             app->stopTest(false);
 
-        // The table, the CSV and the plot.
-        std::error_code made;
-        std::filesystem::create_directories(outDir, made);
+        // The CSV, the table and the plot.
         const std::string csvPath = outDir + "/duty_response.csv", pngPath = outDir + "/duty_response.png";
-        std::ofstream csv(csvPath);
-        csv << "engine,duty,load_percent,value,unit,process_cpu_percent,errors\n";
+        const bool saved = writeCsv(csvPath, engines, points);
         std::fprintf(out, "%-8s %-30s", "engine", "duty-100 figure");
         for (int d : kDuties)
             std::fprintf(out, " %6d", d);
@@ -548,30 +602,30 @@
             double previous = -1e9;
             for (int d = 0; d < kNumDuties; ++d) {
                 const Point& p = points[i][d];
-                const double pct = full > 0 ? 100.0 * p.value / full : 0.0;
+                const double pct = loadPercent(p, full);
                 std::fprintf(out, " %6.1f", pct);
                 monotonic = monotonic && pct >= previous - kMonotonicSlack;
                 previous = pct;
                 if (kDuties[d] != 1 && kDuties[d] != 100)
                     within = within && std::fabs(pct - kDuties[d]) <= kTolerance;
                 errors = std::max(errors, p.errors);
-                csv << e.name << ',' << kDuties[d] << ',' << pct << ',' << p.value << ',' << e.unit << ','
-                    << p.cpuPercent << ',' << p.errors << '\n';
             }
             std::fprintf(out, "  %-9s  %s%s\n", monotonic ? "yes" : "NO", within ? "yes" : "NO",
                 errors ? "  (the test reported errors)" : "");
             if (!monotonic || !within)
                 status = 1;
         }
-        csv.close();
         std::fprintf(out,
             "\nload as a percentage of the engine's duty-100 figure; monotonic allows %.0f points of noise\n",
             kMonotonicSlack);
-        std::fprintf(out, "CSV: %s\n", csvPath.c_str());
+        std::fprintf(out, saved ? "CSV: %s\n" : "no CSV and no plot: cannot write %s\n", csvPath.c_str());
+        if (!saved)
+            status = 2;
         std::string log;
-        if (runQuiet({ "/usr/bin/python3", KVX_PLOT_SCRIPT, csvPath, pngPath }, &log))
+        // A CSV not saved may be an earlier run's: that one is not plotted.
+        if (saved && runQuiet({ "/usr/bin/python3", KVX_PLOT_SCRIPT, csvPath, pngPath }, &log))
             std::fprintf(out, "plot: %s\n", pngPath.c_str());
-        else
+        else if (saved)
             std::fprintf(out, "no plot (python3-matplotlib?): %s\n", log.c_str());
 
         const bool threadsLeft = AnyTestThreadAlive(app->run());
